The handlers for lines that arrive during a search state their results inconsistently. Most return a bare 0 or 1 while others use the named outcomes, and only a comment ties the two together, so the compiler accepts a wrong number. The steps that end a search, with a ponder miss where one is due, are also written out in nine handlers in varying order, and the move handler repeats the abort in three branches. Please make the outcomes compiler-checked and state the ending of a search once, so that a new command is hard to get wrong. Behaviour must stay exactly as it is.

The handlers in this part of the program run while a search is in progress. Each one acts on the text in `PollLine` and tells `CheckInput` what to do with the line: consume it and read on, consume it and return, or leave it waiting. Three constants describe these outcomes, `LINE_NEXT`, `LINE_ENDS_CALL` and `LINE_LEFT`, and `CheckInput` compares against the last two.

The handlers themselves mostly ignore those names. `OnStop`, `OnStatus`, `OnNew` and most of the others return a literal 1, while `OnIsReady`, `OnPonderHit` and `OnOpponentTime` return a literal 0. `LeaveForInterpreter` is the one that uses the names. The comment above `OnStop` has to explain that 1 means `LINE_ENDS_CALL` and 0 means `LINE_NEXT`, which is a sign that the code does not say it.

The root cause is that the outcome is a plain `int`. Any number compiles, and `CheckInput` treats any value other than 1 and 2 as "read the next line". A handler that returns 3, or returns a flag's value by accident, would build cleanly and simply keep the loop running. Most functions in the program answer 1 for yes and 0 for no, so a reader can easily take `return 1` here for success instead of "the call ends".

The second problem is repetition. Ending a search means calling `Miss`, which clears `PendingMove` and sets `PonderMiss` when `PonderingNow` is set, and then setting `AbortSearch`. That pair stands in nine handlers: `OnStop`, `LeaveForInterpreter`, `OnNew`, `OnResult`, `OnPost`, `OnNoPost`, `OnForce`, `OnHard` and `OnEasy`. In `OnPost`, `OnNoPost` and `OnHard` the abort comes first, in the others `Miss` does, and in `OnStop` and `OnForce` another assignment sits between the two. The order has no meaning, but a reader has to work that out each time.

For the outcomes I turn the three constants into an unscoped enumeration, `LineOutcome`, and give that return type to the handlers, to the `action` pointer in `PollCommand`, to `HandlePollLine` and to the local variable in `CheckInput`. C++ does not convert an integer to an enumeration implicitly, so `return 1` in a handler no longer compiles. A handler declared with `int` no longer fits the table either.

I considered `enum class`, which would also prevent the conversion back to `int`. It would force a qualifier onto each use, and the `LINE_` prefix already does that job. The headers use unscoped enumerations for piece codes and colours, so the plain form matches the program. The existing names stay, and so do their values 0, 1 and 2, because the enumerators keep the same order.

For the ending I fold `Miss` into one function, `EndSearchForLine`, which records the miss if the engine ponders and then sets `AbortSearch`. Once the nine pairs go through it, `Miss` has no other use, so keeping it as a separate step would only invite someone to call half of the sequence. The new function returns nothing, because `LeaveForInterpreter` needs the same ending but answers `LINE_LEFT`, whereas the others answer `LINE_ENDS_CALL`.

Another option would be to put the flag and its value into the table, so that "post", "nopost", "force" and "new" need no function at all. I reject it because `OnHard` sets `PonderEnabled` only when `Pondering` is on, and `OnStop` changes two variables. The table would need several optional columns and still keep functions for the odd cases. Short functions with a common last step are easier to read.

Two handlers set only `AbortSearch` today and can still use the common ending. `OnUndo` has already returned through `LeaveForInterpreter` when `PonderingNow` is set, and `OnTime` has already returned to read the next line in that case. When either of them reaches the abort, `PonderingNow` is 0, so the ponder part of `EndSearchForLine` does nothing and the effect is the same as before.

`OnExit` is different. It also sets only `AbortSearch`, but it does not test `PonderingNow` first, so switching it to the common ending would newly record a miss and clear `PendingMove` during a ponder search. The header describes `ExitRequested` as belonging to an analysis search, so the difference may well never matter. Even so, it would be a change of behaviour that nobody asks for. I leave the direct assignment in place and add a comment, so that the exception looks deliberate to the next reader.

The move handler needs its own care. It sets `AbortSearch` in three of its four branches, and its numbered comments end in a bare "2.-5." that explains nothing. I separate reading the move from deciding what it does. `ReadPendingMove` handles the promotion letter and the lookup, and `OnMove` then treats the predicted move as the one case in which the search goes on. It cannot use `EndSearchForLine`, because that function clears `PendingMove`, and a legal move that is not the predicted one has to survive the abort so that it can be played afterwards.

Take "post" while the engine ponders, with `PonderingNow` at 1. The present lines set `PostMode` to 1, `AbortSearch` to 1, `PendingMove` to 0 and `PonderMiss` to 1, and return 1. The new lines set the same four variables to the same values, only with the abort last, and return `LINE_ENDS_CALL`. `CheckInput` consumes the line and returns in both cases.

Now take a legal "e2e4" while `PredictedMove` is some other move and the engine ponders. Both forms leave the matched move in `PendingMove`, set `PonderMiss` and `AbortSearch` to 1, and keep `PonderingNow` at 1. If the same move is the predicted one, both only set `PonderingNow` to 0. For an illegal "e2e5" in a search that does not ponder, both print "Illegal move: e2e5" and set `PonderMiss` to 1 as well as `AbortSearch`. That last detail is easy to lose, so the new condition tests for a zero `PendingMove` explicitly.

The calls to `CheckInput` and `MatchSavedMove` elsewhere in the program need no change, since both keep their signatures. Tests should pin the state after each ending command, with and without pondering: `AbortSearch`, `PonderMiss`, `PendingMove` and whether the line is still in `InputBuffer`. The cases most worth having are "exit" while pondering, which must not set `PonderMiss`, and the four results of a typed move. The existing tests probably cover much of this, which still has to be checked. The type rule needs no test, because a violation does not build.

@@ -21,19 +21,24 @@
 // Offset of the number in a "time" or "otim" line.
 const int CLOCK_VALUE_OFFSET = 5;
 
-// What the actions answer: the line is consumed and the next one read, the
-// line is consumed and the call ends, or the line stays in InputBuffer for
-// whoever reads after the search and the call ends.
-const int LINE_NEXT = 0;
-const int LINE_ENDS_CALL = 1;
-const int LINE_LEFT = 2;
-
-// Pondering ends without a hit.
-void Miss() {
+// What becomes of a line once its action has run. A type of its own, so that
+// the compiler takes no bare number for an answer.
+enum LineOutcome {
+  LINE_NEXT,      // consumed, and the next line is read
+  LINE_ENDS_CALL, // consumed, and the call ends
+  LINE_LEFT,      // left in InputBuffer for whoever reads after the search;
+                  // the call ends
+};
+
+// Ends the running search because of the line just read; a ponder search ends
+// without a hit. A move that must outlive the search does not come through
+// here: PendingMove is cleared while pondering.
+void EndSearchForLine() {
   if (PonderingNow) {
     PendingMove = 0;
     PonderMiss = 1;
   }
+  AbortSearch = 1;
 }
 
 // The number of a "time" or "otim" line; a line too short to carry one
@@ -42,150 +47,148 @@
   if (strlen(PollLine) > size_t(CLOCK_VALUE_OFFSET)) *value = TextToInt(PollLine + CLOCK_VALUE_OFFSET);
 }
 
-// Each action answers LINE_ENDS_CALL (1) when the call ends with its line,
-// LINE_NEXT (0) for the next line, LINE_LEFT to leave the line waiting.
-int OnStop() {
-  Miss();
+// The actions of the commands: each acts on the line in PollLine and answers
+// what becomes of it.
+LineOutcome OnStop() {
   UciPonder = 0;
-  AbortSearch = 1;
   StopReceived = 1;
-  return 1;
-}
-
-int OnStatus() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnStatus() {
   char text[8];
   printf("stat01: %" PRId64 " %" PRId64 " %d %d %d %s\n", ClockCentiseconds() - SearchStartTime,
          Nodes, Iteration + 1, RootMoveCount - RootMoveIndex, RootMoveCount + 1,
          MoveToText(text, GameLength > RootGameLength ? GameHistory[RootGameLength].move : 0));
   fflush(stdout);
-  return 1;
-}
-
-int OnIsReady() {
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnIsReady() {
   printf("readyok\n");
   fflush(stdout);
-  return 0;
-}
-
-int OnPonderHit() {
+  return LINE_NEXT;
+}
+
+LineOutcome OnPonderHit() {
   UciPonder = 0;
-  return 0;
+  return LINE_NEXT;
 }
 
 // A ponder or analysis search that cannot act on a line ends without a move,
 // and the line waits: a GUI sends "remove", "undo" or "level" while the
 // engine ponders, and takes its answer for the board it now shows. A UCI GUI
 // sends nothing of the kind during a search, so there the line is dropped.
-int LeaveForInterpreter() {
+LineOutcome LeaveForInterpreter() {
   if (UciMode || !(PonderingNow || Analyzing)) return LINE_NEXT;
-  Miss();
-  AbortSearch = 1;
+  EndSearchForLine();
   return LINE_LEFT;
 }
 
-int OnUndo() {
+LineOutcome OnUndo() {
   // Only the analyze loop reads UndoRequested; a ponder search leaves "undo"
   // to the interpreter.
   if (PonderingNow) return LeaveForInterpreter();
   UndoRequested = 1;
-  AbortSearch = 1;
-  return 1;
-}
-
-int OnExit() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnExit() {
+  // The abort alone: unlike the other endings, "exit" notes no miss when the
+  // engine ponders.
   ExitRequested = 1;
   AbortSearch = 1;
-  return 1;
-}
-
-int OnNew() {
-  Miss();
-  AbortSearch = 1;
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnNew() {
   NewGameRequested = 1;
-  return 1;
-}
-
-int OnResult() {
-  Miss();
-  AbortSearch = 1;
-  return 1;
-}
-
-int OnPost() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnResult() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnPost() {
   PostMode = 1;
-  AbortSearch = 1;
-  Miss();
-  return 1;
-}
-
-int OnNoPost() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnNoPost() {
   PostMode = 0;
-  AbortSearch = 1;
-  Miss();
-  return 1;
-}
-
-int OnQuit() { ExitProgram(0); }
-
-int OnForce() {
-  Miss();
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnQuit() { ExitProgram(0); }
+
+LineOutcome OnForce() {
   ForceMode = 1;
-  AbortSearch = 1;
-  return 1;
-}
-
-int OnHard() {
-  AbortSearch = 1;
-  Miss();
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnHard() {
   if (Pondering) PonderEnabled = 1;
-  return 1;
-}
-
-int OnEasy() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnEasy() {
   PonderEnabled = 0;
-  Miss();
-  AbortSearch = 1;
-  return 1;
-}
-
-int OnTime() {
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnTime() {
   ReadClockValue(&OwnTime);
-  if (PonderingNow) return 0;
-  AbortSearch = 1;
-  return 1;
-}
-
-int OnOpponentTime() {
+  if (PonderingNow) return LINE_NEXT;
+  EndSearchForLine();
+  return LINE_ENDS_CALL;
+}
+
+LineOutcome OnOpponentTime() {
   ReadClockValue(&OpponentTime);
-  return 0;
-}
-
-// A move of the opponent: looked up among the legal moves saved before the
-// search, because the board now shows the search's own line.
-int OnMove() {
-  // 1. The promotion letter, when there is one; else the line ends there.
+  return LINE_NEXT;
+}
+
+// The opponent's move in PollLine, 0 when it is not legal: looked up among the
+// legal moves saved before the search, because the board now shows the
+// search's own line.
+Move ReadPendingMove() {
+  // The promotion letter, when there is one; else the line ends there.
   char promotion = PollLine[4];
   if (static_cast<unsigned char>(promotion) < 'a') {
     PollLine[4] = 0;
     promotion = 0;
   }
-  PendingMove = MatchSavedMove(ParseMove(PollLine[0], PollLine[1], PollLine[2], PollLine[3], promotion));
-
-  // 2.-5.
+  return MatchSavedMove(ParseMove(PollLine[0], PollLine[1], PollLine[2], PollLine[3], promotion));
+}
+
+// A move of the opponent. The predicted one is a ponder hit and the search
+// goes on; any other line of this shape ends the search.
+LineOutcome OnMove() {
+  PendingMove = ReadPendingMove();
   if (PendingMove == 0) {
     printf("Illegal move: %s\n", PollLine);
     fflush(stdout);
-    PonderMiss = 1;
-    AbortSearch = 1;
-  } else if (!PonderingNow) {
-    AbortSearch = 1;
-  } else if (PendingMove == PredictedMove) {
+  } else if (PonderingNow && PendingMove == PredictedMove) {
     PonderingNow = 0;
-  } else {
-    PonderMiss = 1;
-    AbortSearch = 1;
-  }
-  return 1;
+    return LINE_ENDS_CALL;
+  }
+
+  // Not EndSearchForLine: a legal move stays in PendingMove to be played after
+  // the search. An illegal one notes a miss even when the engine is not
+  // pondering.
+  if (PendingMove == 0 || PonderingNow) PonderMiss = 1;
+  AbortSearch = 1;
+  return LINE_ENDS_CALL;
 }
 
 // The commands of a running search in the order they are tested: a first
@@ -193,7 +196,7 @@
 struct PollCommand {
   char first;
   const char *keyword;
-  int (*action)();
+  LineOutcome (*action)();
 };
 
 static const PollCommand PollCommands[] = {
@@ -229,7 +232,7 @@
 }
 
 // Acts on PollLine; what becomes of the line.
-int HandlePollLine() {
+LineOutcome HandlePollLine() {
   char c = PollLine[0];
   for (const PollCommand &command : PollCommands) {
     if ((command.first != 0 && c == command.first) ||
@@ -260,7 +263,7 @@
     PeekInputLine(PollLine, POLL_LINE_SIZE);
 
     // 4. Acted on, in the order of the table; consumed unless left.
-    const int outcome = HandlePollLine();
+    const LineOutcome outcome = HandlePollLine();
     if (outcome == LINE_LEFT) return;
     TakeInputLine(nullptr, 0);
     if (outcome == LINE_ENDS_CALL) return;
